There is no way to ask adbemu which device it would present. A missing profile quietly gives the defaults and a mistyped value is treated as another setting, so a mistake in a device root only shows once the device runs, and running it needs root.

Add a `--describe` option that takes the usual `--root` and `--port`, prints the resulting device to standard output as `name=value` lines (root, transport, serial, settings, features, banner, shell environment) and exits with 0. It should start no device, need no root and leave the request log alone. Document it with the other options.

The usage text offers a root, a port, a log and a few switches that tune a running device, but nothing that reports how those inputs are understood. The daemon's behaviour comes largely from the profile, and `emu::Profile` is forgiving: a missing file gives the defaults, and most accessors compare a key with one special value and treat anything else as the ordinary case. That suits a daemon, but it hides mistakes from the person who prepares a device root.

Take a profile with `sync=odl` where `sync=old` was meant, in a network device on port 5555. At present the program goes on to open the request log and start the device, and `SyncOld()` is simply false, so the device speaks the normal sync variant without a word. With `--describe` the same arguments print `transport=network`, `serial=127.0.0.1:5555` and `sync=normal`, among other lines, and the mistake is plain before anything runs.

I want the output to show what the daemon makes of the profile, so `Describe` goes through the accessors `SyncOld`, `SyncAsRoot`, `Unauthorized`, `SystemReadOnly` and `ExternalStorageEnv`. Printing the raw text with `Get` would be shorter, but it would echo `odl` as if it were a valid mode, and it would repeat the defaults that the profile class already owns. `Backup()` is the exception: it returns a string, so the `backup` line carries the profile's text, or `accept` when the key is absent.

The `extenv` setting needs a little care, because its default is also the value it is compared with. An absent key means set, while an unfamiliar value means not set. A comment claiming that unknown values fall back to the default would therefore be wrong, so the one above `Describe` only says that the settings show what the daemon makes of them. The line reads `extenv=set` or `extenv=unset`.

The serial is the item people most often need, since it is what they pass to adb. It follows from the transport and the port: `127.0.0.1:PORT` for a network device, and `emulator-` with the port minus one for an emulator, so port 5555 gives `emulator-5554`. `emu::Device` has a `Serial()` of its own, but constructing a device just to read a string could bring in descriptors or logging, and whether the constructor already sets the serial would have to be checked. Stating the documented rule again in one expression is the smaller risk, at the price of two places that must agree.

For the shell I use `emu::ShellEnvironment(profile)` rather than `profile.ShellEnv()`. The latter is empty when the root supplies no environment of its own, and an empty answer would say nothing about what a shell really gets. Each variable becomes its own `shell-env` line, for example `shell-env=NAME=value`, so a reader has to split at the first equals sign only. The function is declared as depending on the profile alone; that it works equally well outside the device's namespaces is probable, but worth a quick check.

The position in `main` matters. The description comes after the check that refuses an even port for an emulator, so an emulator profile with port 5554 still gets the existing message and exit code 2 instead of a serial that no device could have. It comes before `log.Open`, so a `--log` argument on the same command line neither creates nor opens a file. It also comes before the device is set up, which is the part that needs root; the caller only needs to be able to read the device root.

Because this output is the whole purpose of the run, a failed write should not look like success. `printf` is buffered, so I flush standard output and also look at `ferror`, which catches a failure during an earlier automatic flush. In either case the program prints a message in the usual `adbemu:` form and returns 1. A plain return is fine here, since no namespace has been entered at that point.

Two interactions are worth knowing. `--port` stays required, because the serial depends on it. A descriptor given with `--ready-fd` gets nothing, since no port ever listens, so a script that waits for `ready` should not combine the two options. Without `--describe` the new flag stays false and startup takes the same path as before, so existing invocations are unaffected. Both the comment at the top and the usage text need the option, and the comment's remark about needing root needs the exception beside it.

A test should run the program without privileges on a small root and compare the `name=value` lines. Useful cases are a root with no profile, an emulator profile on port 5555 expecting `serial=emulator-5554`, and the misspelt sync value expecting `sync=normal`. It should also confirm that the emulator profile on port 5554 exits with 2, and that a `--log` path which does not exist is still absent afterwards. The banner is better checked for containing the expected product name than for its full text, so that the test does not pin a format that belongs to the profile class.

@@ -1,12 +1,15 @@
 // adbemu: an emulated Android device for the real ADB server.
 //
 //   adbemu --root DIR --port N [--log FILE] [--no-register] [--ready-fd FD]
-//          [--server-port N] [--reboot-delay-ms N]
+//          [--server-port N] [--reboot-delay-ms N] [--describe]
 //
 // DIR is a device root (DIR/emu/profile holds the profile). The device
 // listens on 127.0.0.1:N and announces itself to the server at 127.0.0.1:5037
 // as a network device, or as "emulator-(N-1)" in the emulator profile (N must
 // then be odd). It runs in namespaces of its own and needs root.
+//
+// With --describe it only prints the device it would be, one name=value a
+// line, and exits; that needs no root and leaves the log alone.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: adbemu --root DIR --port N [--log FILE] [--no-register] [--ready-fd FD]\n"
-               "              [--server-port N] [--reboot-delay-ms N]\n");
+               "              [--server-port N] [--reboot-delay-ms N] [--describe]\n");
   return 2;
+}
+
+// Prints the device that Root, Options and Profile make, one name=value a
+// line. The settings show what the daemon makes of the profile, so a
+// mistyped value appears as the behaviour it really gives.
+void Describe(const std::string& root, const emu::DeviceOptions& options,
+              const emu::Profile& profile) {
+  auto print = [](const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+  };
+  bool emulator = profile.EmulatorTransport();
+  print("root", root);
+  print("transport", emulator ? "emulator" : "network");
+  // The serial the server knows the device by.
+  print("serial", emulator ? "emulator-" + std::to_string(options.port - 1)
+                           : "127.0.0.1:" + std::to_string(options.port));
+  print("sync", profile.SyncOld() ? "old" : profile.SyncAsRoot() ? "root" : "normal");
+  print("auth", profile.Unauthorized() ? "unauthorized" : "none");
+  print("system", profile.SystemReadOnly() ? "ro" : "rw");
+  print("extenv", profile.ExternalStorageEnv() ? "set" : "unset");
+  print("backup", profile.Backup());
+  print("features", profile.Features());
+  print("banner", profile.Banner());
+  for (const std::string& variable : emu::ShellEnvironment(profile)) {
+    print("shell-env", variable);
+  }
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 int main(int argc, char** argv) {
   std::string root;
   std::string log_path;
+  bool describe = false;
   emu::DeviceOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -48,6 +78,8 @@
       log_path = value();
     } else if (arg == "--no-register") {
       options.register_device = false;
+    } else if (arg == "--describe") {
+      describe = true;
     } else if (arg == "--ready-fd") {
       options.ready_fd = std::atoi(value().c_str());
     } else if (arg == "--server-port") {
@@ -70,6 +102,14 @@
     std::fprintf(stderr, "adbemu: an emulator listens on an odd port (console port + 1)\n");
     return 2;
   }
+  if (describe) {
+    Describe(resolved, options, profile);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "adbemu: cannot write the description: %s\n", std::strerror(errno));
+      return 1;
+    }
+    return 0;
+  }
   emu::RequestLog log;
   if (!log.Open(log_path)) {
     std::fprintf(stderr, "adbemu: cannot open %s: %s\n", log_path.c_str(), std::strerror(errno));
